DejaVu Sans is found only where Debian installs it, so on Fedora and Arch the game gets no font even when the package is present. Find the regular and bold faces in those distributions' standard directories too, and keep preferring the Debian location.

`kRegular` and `kBold` are full paths under `/usr/share/fonts/truetype/dejavu/`, and `font` passes one of them straight to `TTF_OpenFont`. Fedora puts the same files in `/usr/share/fonts/dejavu-sans-fonts/` and Arch puts them in `/usr/share/fonts/TTF/`. On those systems the open fails although the font is installed, and `loggedMissing_` then makes every later request for an uncached font return `nullptr`. Texture drawing and alert layout both depend on this class, so the cost is visible text, not just a log line.

I will keep the bare file names in the two constants, list the directories in order of preference, and choose the path before opening it. The alternative is to call `TTF_OpenFont` on each directory until one succeeds. However, `TTF_GetError` would then describe only the last attempt, so a damaged file in the Debian directory could be reported as a missing file in the Arch one. Checking for existence first leaves a single open, and any error concerns the file that was actually chosen. If no directory has the file, the Debian path is still the one tried, so that failure is the same as today.

Take a regular face of size 13.5 at 2 pixels per unit, which asks for 27 pixels. On Arch the present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and gets a null font. With the change it opens `/usr/share/fonts/TTF/DejaVuSans.ttf` at 27 pixels. On Debian both versions open the first path. The lookup runs per weight, so a bold file that exists in only one of the directories is still found there.

The existence check should use the `std::error_code` overload, so that an unreadable directory counts as a miss and does not throw. The check runs only when a font is about to be opened, after the `ensureInit` and `loggedMissing_` test, so its cost is negligible. On systems that gain a font, text sizes will come from real metrics, so line breaks there may move. The paths are fixed system locations, so a test can probably pin down only that a machine with the font in any one of the three directories gets a non-null font for both weights.

@@ -10,14 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/backend/sdl/lazy_libs.h"
 #include "engine/system/log.h"
 
 namespace eng::sdl {
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans, in order of preference.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// The first directory that has the face wins. When none has it, the preferred path is returned, so
+// that opening it fails with an error that names it.
+std::string fontPath(bool bold) {
+    const char* name = bold ? kBold : kRegular;
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + name;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return std::string(kFontDirs[0]) + name;
+}
 
 // Size 13.5 at 2 pixels per unit opens a 27-pixel font.
 int pixelSizeFor(float size, float ppu) { return std::clamp(static_cast<int>(std::lround(size * ppu)), 1, 512); }
@@ -56,7 +75,7 @@
     // One failed open stops further opens for both weights and all sizes; fonts already cached are
     // still returned above.
     if (!ensureInit() || loggedMissing_) return nullptr;
-    TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
+    TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), pixelSize);
     if (!f) {
         if (!loggedMissing_) {
             loggedMissing_ = true;
